The colour data tool can only write. To find out whether the colour files and test samples on disk still match the generation rules, a maintainer has to overwrite them and then look for differences.

Please add a `--check` option, usable with or without `--samples`. It should generate the same files, compare them with the ones on disk, and create or change nothing. It should name each file that is missing, unreadable or different, giving the position of the first difference. It should exit with 0 when all match and 1 otherwise. Writing should work as it does today, and the usage text should mention the option.

Today the tool knows one action, which is to write. `main` accepts either a single folder or a folder followed by `--samples` and a second folder, creates the output folder at once, and finally runs a chain of `save` calls. There is no way to ask whether the files already in the folder are the ones the current rules give. A changed rule with data that was not regenerated goes unnoticed until somebody overwrites the files and compares them by hand.

The cause is that deciding which files exist and putting them on disk are the same step. The list of outputs is spread over `&&` chains: one in `main` for the libraries and the palette, then the book, and more in `writeSamples` for the sample layouts. Each link names a path, computes or passes the bytes, and writes them immediately. A comparison has no place to hook in without repeating all those names and layouts.

So I want to separate the two steps. The tool first collects a list of `OutputFile` values, each holding a path and the complete bytes. After that, one of two short functions goes through the list: `writeFiles` saves every item, and `checkFiles` compares every item with the disk. A new sample or library then needs one entry in the list and is covered in both modes.

The existing code suggests a cheaper way, which is to give `save` a mode flag and let it compare instead of write. I decide against it because of the `&&` chains. They stop at the first failure, which is right for writing but poor for a check. If `Standard.cvc` and `Textile.fcr` were both out of date, the chain would name the first one only, and the maintainer would have to fix and rerun to learn about the second. `checkFiles` therefore visits every entry and remembers whether any of them failed.

Writing keeps its stop-at-first-failure rule. `writeFiles` returns false as soon as `save` does, so later files are not touched, as in the present chains. The order also stays: the four libraries, the palette, the book below `Pantone`, then the samples in their present sequence. `save` itself is not altered, so the "wrote" and "cannot write" messages remain the same.

Folder creation needs care, because a check that creates folders would not be read-only. At present `main` creates the output folder right after the arguments, then the `Pantone` folder, and `writeSamples` creates its own. I move all three into `writeFiles`, which creates the parent folder of each file just before saving it. Check mode never calls that function, so checking a folder that does not exist reports the files as missing and leaves the disk as it was. One small consequence is that in write mode the output folder appears only once there is something to save.

For the comparison I read the file with `readWholeFile` and look at its status. `NotFound` gives a message that the file is missing, and any other status except `Ok` gives "cannot read". I keep these two apart because they call for different actions: a missing file has to be generated, whereas an unreadable one points to permissions or to something else occupying the path.

When the bytes differ, a bare "differs" helps little, so the message carries the offset of the first differing byte and both sizes. Take the version-100 sample palette, whose first bytes are 'C', 'P', 100 and 0. If the copy on disk has 101 as its third byte, the scan passes offsets 0 and 1 and reports byte 2. If the copy on disk ends after those four header bytes, the scan stops at the end of the shorter content and reports byte 4, with 4 bytes on disk against the larger generated size. An empty file that reads successfully gives offset 0.

The command line has to accept more forms, so the single condition on `argc` becomes a small loop. With the arguments `data/color --check`, `argc` is 3, so the present condition prints the usage text and returns 2. The new loop sets `check`, and the result is 0 or 1 depending on the files. With `data/color --samples tests/data`, `argc` is 4 and the run writes both sets before and after. The two options can come in either order.

Wrong argument lists should still fail. A trailing `--samples` without a folder returns 2 today, and it still does, because the loop requires another argument after it. An unknown word or a repeated option also leads to the usage text. The word after `--samples` is always taken as a folder name, even if it looks like an option, which is what happens at present. I hold the sample folder as a pointer that starts as null, so that an empty folder argument is not mistaken for an absent option.

`writeSamples` becomes `addSamples`, since it no longer writes. It can still fail, because `makePlainBook` may return false, so it keeps its `bool` result and `main` returns 1 in that case. The layouts and file names are untouched; only the destination of the bytes changes. The samples are now also complete before the first file is written, so a failure while building them can no longer leave a half-updated pair of folders.

A check is limited to the files on the list. It does not complain about other files in the folder, and I think that is right, because the data folder also holds a README and may contain books that do not come from this tool. The comparison is on exact bytes. The colours come from floating-point arithmetic rounded to 8 bits, so a different maths library could in principle round one channel the other way. That is probably rare, and the reported offset would make such a case easy to recognise.

The cost is that all generated bytes stay in memory until the end. The library and palette buffers are already held that way in `main`, and the list adds one copy of them plus the samples, whose libraries and book are cut down to be small. For a maintenance tool I prefer that to a streaming scheme that would mix generation and output again.

A test can run the tool into an empty folder with `--samples` and then run it again with `--check` added, expecting 0 and unchanged files. After changing one byte in one file and deleting another, the check should return 1 and name both files, which pins down that it does not stop early. A check against a folder that does not exist should return 1 and leave it absent. Finally, `--check` given twice and `--samples` without a folder should both return 2.

@@ -1,10 +1,12 @@
 // Generates the colour libraries and the default palette of data/color from fixed rules (see
 // data/color/README.md), through the same writers and readers the program uses.
 //
-//   make_colour_data <data/color folder> [--samples <test data folder>]
+//   make_colour_data <data/color folder> [--samples <test data folder>] [--check]
 //
 // With --samples it also writes small files of every library and palette layout for the tests
 // and the fuzz targets.
+// With --check it writes nothing. It compares the files on disk with the ones it would write, names
+// each that is missing, unreadable or different, and exits with code 1 when there is any.
 #include "core/colour/color_data.h"
 #include "core/colour/colour_library.h"
 #include "core/colour/dtp_color_book.h"
@@ -306,6 +308,56 @@
     return true;
 }
 
+// One file the tool makes: its place on disk and its whole contents.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order, creating their folders as needed. Stops at the first failed save, so
+// the later files are not written.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::filesystem::create_directories(file.path.parent_path());
+        if (!save(file.path, file.bytes)) return false;
+    }
+    return true;
+}
+
+// Compares one file on disk with the bytes made for it, and reports the outcome.
+bool matchesDisk(const OutputFile& file) {
+    const std::string path = file.path.string();
+    const std::vector<uint8_t>& made = file.bytes;
+    std::vector<uint8_t> found;
+    const ReadStatus status = readWholeFile(path, found);
+    if (status == ReadStatus::NotFound) {
+        std::fprintf(stderr, "%s is missing\n", path.c_str());
+        return false;
+    }
+    if (status != ReadStatus::Ok) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == made) {
+        std::printf("%s is up to date (%zu bytes)\n", path.c_str(), made.size());
+        return true;
+    }
+    // When one content is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes on disk, %zu bytes made)\n", path.c_str(), at,
+                 found.size(), made.size());
+    return false;
+}
+
+// Goes through all files even after a mismatch, so that one run names every stale file.
+bool checkFiles(const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files)
+        if (!matchesDisk(file)) ok = false;
+    return ok;
+}
+
 // Reads a written library back and insists on the same pages.
 template <class Lib> bool verify(const Lib& made, const std::vector<uint8_t>& bytes) {
     Lib back;
@@ -319,9 +371,9 @@
 
 // The sample libraries are full builds trimmed to two pages. The thousand library's second page is
 // also cut to 3 entries, so a short page is included. Each layout version passed to ToBytes gets
-// its own file. The && chain stops at the first failed save.
-bool writeSamples(const std::filesystem::path& dir, const TPalette& palette) {
-    std::filesystem::create_directories(dir);
+// its own file. The samples are appended to files, and nothing is written here. False when the
+// plain book cannot be made.
+bool addSamples(const std::filesystem::path& dir, const TPalette& palette, std::vector<OutputFile>& files) {
     TPantone1000 pt = makePt1000();
     pt.MutablePages().resize(2);
     pt.MutablePages()[1].entries.resize(3);
@@ -331,13 +383,18 @@
     cvs.MutablePages().resize(2);
     TTextileColor cvt = makeTextile<TTextileColor>(1000);
     cvt.MutablePages().resize(2);
-    bool ok =
-        save(dir / "sample_v300.ptc", pt.ToBytes(300)) && save(dir / "sample_v200.ptc", pt.ToBytes(200)) &&
-        save(dir / "sample_v100.ptc", pt.ToBytes(100)) && save(dir / "sample_noheader.ptc", pt.ToBytes(0)) &&
-        save(dir / "sample_textile_v300.ptc", ptt.ToBytes(300)) &&
-        save(dir / "sample_textile_v200.ptc", ptt.ToBytes(200)) &&
-        save(dir / "sample_textile_noheader.ptc", ptt.ToBytes(0)) &&
-        save(dir / "sample_standard.cvc", cvs.ToBytes()) && save(dir / "sample_textile.cvc", cvt.ToBytes());
+    auto add = [&](const char* name, std::vector<uint8_t> bytes) {
+        files.push_back({dir / name, std::move(bytes)});
+    };
+    add("sample_v300.ptc", pt.ToBytes(300));
+    add("sample_v200.ptc", pt.ToBytes(200));
+    add("sample_v100.ptc", pt.ToBytes(100));
+    add("sample_noheader.ptc", pt.ToBytes(0));
+    add("sample_textile_v300.ptc", ptt.ToBytes(300));
+    add("sample_textile_v200.ptc", ptt.ToBytes(200));
+    add("sample_textile_noheader.ptc", ptt.ToBytes(0));
+    add("sample_standard.cvc", cvs.ToBytes());
+    add("sample_textile.cvc", cvt.ToBytes());
 
     // Palettes: the current form with texts, a version-100 one and one without header.
     TPalette full = palette;
@@ -347,14 +404,14 @@
     TColorData base;
     base.SetNormal(1, 2, 3);
     full.SetPantoneColor2(21, base, "BK 12", "samples.pcl");
-    ok = ok && save(dir / "sample_v110.fcr", full.ToBytes());
+    add("sample_v110.fcr", full.ToBytes());
     // This form is 'C', 'P', version 100, then every entry in short form.
     BinWriter v100;
     v100.u8('C');
     v100.u8('P');
     v100.u16(100);
     for (int i = 0; i < TPalette::kSize; ++i) palette.GetColorData(i).SaveShortToFile(v100);
-    ok = ok && save(dir / "sample_v100.fcr", v100.buffer());
+    add("sample_v100.fcr", v100.buffer());
     BinWriter legacy;
     // The headerless form has 8-byte records for entries 1..kLegacyEntries. Each record holds a
     // kind byte (0 for normal, 9 otherwise), then the channels shifted right by 2 (255 becomes
@@ -369,32 +426,43 @@
                           uint8_t(keep ? e.number : 0),   0};
         legacy.bytes(rec, 8);
     }
-    ok = ok && save(dir / "sample_legacy.fcr", legacy.buffer());
+    add("sample_legacy.fcr", legacy.buffer());
 
     // Books: the current layout (two hue pages with tags) and one without version field.
     TDTPColorBook book;
     if (!makePlainBook(book)) return false;
     // Keeps only the first two hue pages, which is 12 colours.
     book.colors.resize(2 * kBookChips);
-    ok = ok && save(dir / "sample_book_v500.pcl", colorBookBytes(book));
+    add("sample_book_v500.pcl", colorBookBytes(book));
     // The versionless layout is an int32 count followed by each colour.
     BinWriter plain;
     plain.i32(int32_t(book.colors.size()));
     for (const TDTPBookColor& c : book.colors) c.color.SaveToFile(plain, nullptr);
-    return ok && save(dir / "sample_book_noversion.pcl", plain.buffer());
+    add("sample_book_noversion.pcl", plain.buffer());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts either one folder, or a folder followed by "--samples" and a second folder. Any
-    // other argument list exits with code 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--samples")) {
-        std::fprintf(stderr, "usage: make_colour_data <data/color folder> [--samples <folder>]\n");
+    // The data folder comes first. "--samples" with a second folder and "--check" may follow, each
+    // at most once and in either order. Any other argument list exits with code 2.
+    const char* samples = nullptr;
+    bool check = false, usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !check)
+            check = true;
+        else if (option == "--samples" && !samples && i + 1 < argc)
+            samples = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_colour_data <data/color folder> [--samples <folder>] [--check]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
 
     TStandardColor cvStandard = makeCvStandard();
     TTextileColor cvTextile = makeTextile<TTextileColor>(1000);
@@ -422,15 +490,17 @@
         !paletteBack.LoadFromBytes(paletteBytes.data(), paletteBytes.size()) || !(paletteBack == palette))
         return 1;
 
-    // The && chain stops at the first failed save, so the later files are not written.
-    bool ok = save(out / ColourLibraries::kStandardFile, standardBytes) &&
-              save(out / ColourLibraries::kTextileFile, textileBytes) &&
-              save(out / ColourLibraries::kThousandFile, thousandBytes) &&
-              save(out / ColourLibraries::kPtTextileFile, ptTextileBytes) &&
-              save(out / "Textile.fcr", paletteBytes);
-    std::filesystem::create_directories(out / "Pantone");
-    ok = ok && save(out / "Pantone" / "Plain Chips.pcl", bookBytes);
-    // The samples reuse the full palette that was written above.
-    if (ok && argc == 4) ok = writeSamples(argv[3], palette);
+    // Every file of the run, in the order of writing. Both modes go through this one list.
+    std::vector<OutputFile> files = {
+        {out / ColourLibraries::kStandardFile, standardBytes},
+        {out / ColourLibraries::kTextileFile, textileBytes},
+        {out / ColourLibraries::kThousandFile, thousandBytes},
+        {out / ColourLibraries::kPtTextileFile, ptTextileBytes},
+        {out / "Textile.fcr", paletteBytes},
+        {out / "Pantone" / "Plain Chips.pcl", bookBytes},
+    };
+    // The samples reuse the full palette made above.
+    if (samples && !addSamples(samples, palette, files)) return 1;
+    const bool ok = check ? checkFiles(files) : writeFiles(files);
     return ok ? 0 : 1;
 }
